The live host gives the protection status tool a fixed ten seconds, so a slow laboratory machine fails its checks with no remedy short of a rebuild. Let QUILLET_PROTECTION_TOOL_DEADLINE_MS set that limit, up to five minutes. Unset or unusable values must keep today's limit.

RuntimeHost::live() fills in the host's function objects but does not assign protectionToolDeadline, so the live host keeps the member's default of 10000 milliseconds. Tests can set the member directly, whereas someone running the self-test on a slow or heavily loaded virtual machine has no such handle. If the tool needs twelve seconds there, the check fails although the tool would have answered.

I prefer a setting to a larger default, because a larger default would make a hung tool hold up every machine for longer. The environment suits this, since live() already installs environmentVariable, and reading through that function object right after it is assigned keeps one way of looking up variables. The unit is milliseconds, matching the type of the member. The value is parsed in a small helper that returns an optional, so live() assigns the member only when there is something usable to assign.

The helper accepts a whole number from 1 to 300000 and requires std::from_chars to consume the entire text. An empty string, "20s", "-5", "0" and "300001" therefore all give nullopt, and so does a number too large for std::int64_t. In those cases the default stays. I considered throwing on a malformed value, but live() is a factory that probably runs before its callers are ready to report a failure, and falling back to the default is harmless. The upper limit keeps a mistyped value from making a hung tool look like an endless run. The drawback is that a typing mistake goes unnoticed, so the comment states the rule.

With the variable set to "30000", live() yields a deadline of 10000 milliseconds today and 30000 afterwards. With "30s" it yields 10000 both before and after. A test should set the variable, call live() and compare protectionToolDeadline for an unset variable, for "1", "300000" and "300001", and for text with a trailing unit, restoring the environment afterwards.

@@ -141,6 +141,22 @@
   return true;
 }
 
+// Lets a slow laboratory machine give the protection tool another deadline, in milliseconds and at
+// most five minutes.
+constexpr const char* kProtectionToolDeadlineVariable = "QUILLET_PROTECTION_TOOL_DEADLINE_MS";
+constexpr std::int64_t kMaximumProtectionToolDeadline = 300000;
+
+// The whole text must be a number from 1 to the maximum. Anything else, such as "20s" or an empty
+// text, gives nullopt.
+std::optional<std::chrono::milliseconds> protectionToolDeadlineFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaximumProtectionToolDeadline) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 std::optional<std::string> sysctlTextOf(const platform::HostInformation& host, std::string_view name) {
   const auto value = host.sysctlString(name);
   const std::string* bytes = std::get_if<std::string>(&value);
@@ -180,6 +196,9 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
+  // An unset or unusable value leaves the default deadline in place.
+  if (const auto deadline = protectionToolDeadlineFrom(host.environmentVariable(kProtectionToolDeadlineVariable)))
+    host.protectionToolDeadline = *deadline;
   host.mainBundle = [] { return platform::MainBundle::info(); };
   host.operatingSystemVersion = [] {
     struct utsname names {};
